The benchmark opens by stating its targets: wall time at most 1.5 × scanimage's on tmpfs, and peak RSS at most 32 MB above the idle library for a colour A4 page at 300 and 1200 dpi. It never holds its own numbers against them, so a regression shows only if somebody works through the table by hand. After the table, the benchmark should say for each target of the runs taken whether it was met, without judging from failed processes. A leading `--check` argument should turn a missed target, or a check that judged nothing, into exit status 2. Without it, exit statuses stay as today.

The comment at the top of the benchmark sets two limits, 1.5 for the wall time ratio on tmpfs and 32 MB for the peak resident set above the idle library. No code I am about to touch knows either number. `main` collects the samples, prints medians, prints a geometric mean for each output folder, and returns 1 only when scanimage is missing or `failures` is above zero. The targets are therefore prose, and the program cannot notice when one of them is broken.

Two inputs show this. Suppose the library's median wall time on tmpfs is 3000 ms and scanimage's is 1500 ms. The present table prints a ratio of 2.00 and the program returns 0. Suppose a colour page at 300 dpi peaks at 45 MB while the idle library peaks at 10 MB. The table prints 45.0 and 10.0 in separate columns, the reader has to subtract them, and the program again returns 0.

With the new lines, the first case yields a verdict with measured value 2.000, limit 1.500 and outcome "missed". The second yields 35.000 against 32.000, also "missed". If the page had peaked at 40 MB, the difference would be 30 and the outcome "met". Both comparisons use `<=`, because the comment says "at most", so a ratio of exactly 1.5 is still met.

The limits become the constants `MaxWallRatio` and `MaxRssAboveIdleMb`. The name of the folder that the wall target applies to becomes `WallTargetPlace`, and the `places` list uses that same constant. If the list kept its own "tmpfs" literal, renaming the place there would silently switch the wall target off, since `judge` compares the place by name.

The wall target could be read in two ways: on the geometric mean, or on each run. I judge each run. A mean over many runs can hide one mode that has become three times slower, and finding such a mode is what a table split by mode, resolution and page count is good for. The geometric mean line stays as a summary, and the header comment now says that the wall target holds for every run.

The memory target is narrower, because the comment names a colour A4 page at 300 and at 1200 dpi. `hasMemoryTarget` therefore asks for pixel type 2, one page, one of those two resolutions and no special backend settings. Runs with extra settings probably exercise odd transfer paths, and the stated target does not speak of them. The comment names no output folder for memory, so I judge it on both of them, which the header now states as well.

Failed processes need care. Today the samples of a process go into the vectors whether or not its `ok` is set, and a process that gives up early is both fast and small. If the library stopped after 20 ms while scanimage took 1000 ms, the ratio would be 0.02, and a naive check would call that a clear success. So each `Series` counts its own failures, and a target gets the outcome `NotJudged` when a process it is measured from has failed.

That count is kept per kind of process for a reason. The wall ratio depends on the library and scanimage, while the memory difference depends on the library and the idle library. A scanimage failure therefore leaves the memory verdict standing, and an idle failure leaves the wall verdict standing. The overall `failures` total still adds all three kinds, as the present sum does, so the closing "runs failed" line keeps its meaning.

I leave the table and the geometric mean computed from the same samples as now, failed ones included. Dropping samples there would alter existing output and would raise the question of what to print when all three repeats fail. The exit status of 1 and the "not judged" outcome already warn the reader about such a row.

To judge a row I need its medians together in one place. At present there are seven separate vectors declared inside the loop, and passing them all to a judging function would be clumsy and easy to get in the wrong order. I group them into a `Series` for each kind of process and a `Comparison` holding three of those. The measuring loop moves into `compare` with its order intact: clear the folder, idle library, library, clear the folder, scanimage. `wallRatio` then serves the table, the logarithm and the verdict, so those three cannot drift apart.

The exit status is the part a caller could notice. Wall times depend on the machine and its load, so making a missed target fatal by default would turn plain measuring sessions into failures. I make it opt-in through `--check`, which has to be the first argument, and the label part may follow it. An invocation with only a label part, or with nothing, selects the same runs as before and returns the same statuses. It only prints the verdicts in addition, after the geometric means.

A missed target gets 2, not 1, so that a script can tell "the benchmark could not be trusted" from "the library is too slow". Failed processes are tested first and keep returning 1 even under `--check`, because a verdict beside a failed process is weaker information than the failure itself. Once that test is passed, no verdict can be `NotJudged`, so only missed targets remain to be counted.

One more case matters under `--check`: a label part that matches no run. The table is then empty and no verdict exists, and a check that returned 0 would look like a pass. I treat an empty verdict list as status 2. Without the option such a call still returns 0, and the totals line shows zeros. The option is compared exactly, so a misspelt one is still taken as a label part and gives that same row of zeros.

The values are printed with three decimals, because a ratio of 1.504 shown as 1.50 next to "missed" would look like a mistake. A test should pin down `judge` on hand-made comparisons: a ratio of exactly 1.5 is met, one slightly above is missed, a failed scanimage process blocks the wall verdict but not the memory one, and the disk folder gets no wall verdict. These functions sit in an unnamed namespace, so for now the practical check is to run the benchmark with `--check` and a label part, once matching and once not, and to look at the exit status.

@@ -5,8 +5,14 @@
 // up, nothing scanned). Output goes to a tmpfs folder (/dev/shm), where flushing the pages to disk costs
 // nothing, and to a folder on disk (the current folder, or FOLVEX_BENCH_DISK_DIR).
 //
-// Targets: the library's wall time at most 1.5 × scanimage's on tmpfs; its peak RSS at most 32 MB
-// above the idle library for a colour A4 page at 300 and at 1200 dpi.
+// Targets: the library's wall time at most 1.5 × scanimage's on tmpfs, for every run; its peak RSS at
+// most 32 MB above the idle library for a single colour A4 page at 300 and at 1200 dpi, on both
+// outputs. After the table each target of the runs taken is given as met, missed or, when a process
+// it is measured from failed, not judged.
+//
+// Arguments: [--check] [part of a run's label]
+// Exit status: 1 when scanimage is missing or a process failed; else, with --check, 2 when a target
+// was missed or no target was judged; else 0.
 
 #include "twain/bmp_page.h"
 #include "twain/sane_scanner_library.h"
@@ -34,6 +40,12 @@
 
 constexpr int Repeats = 3;
 
+// The targets: the wall time as a multiple of scanimage's, on one output only, and the peak resident
+// set above that of the idle library.
+constexpr const char* WallTargetPlace = "tmpfs";
+constexpr double MaxWallRatio = 1.5;
+constexpr double MaxRssAboveIdleMb = 32.0;
+
 // The progress window without a screen: delivers the pages until the session is finished.
 class QuietDialogs final : public folvex::SaneDialogs
 {
@@ -81,6 +93,51 @@
     double cpuMs = 0.0; // user and system time
     double maxRssMb = 0.0;
     bool ok = false;
+};
+
+// The processes of one kind for a run on one output folder, a value per repeat.
+struct Series
+{
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
+    std::vector<double> maxRssMb;
+    int failures = 0;
+
+    void add(const Measured& m)
+    {
+        wallMs.push_back(m.wallMs);
+        cpuMs.push_back(m.cpuMs);
+        maxRssMb.push_back(m.maxRssMb);
+        failures += m.ok ? 0 : 1;
+    }
+};
+
+// A run on one output folder through the idle library, the library and scanimage.
+struct Comparison
+{
+    Series idle;
+    Series library;
+    Series scanimage;
+
+    int failures() const { return idle.failures + library.failures + scanimage.failures; }
+};
+
+enum class Outcome : int
+{
+    Met = 0,
+    Missed = 1,
+    NotJudged = 2, // a process the target is measured from failed
+};
+
+// A target applied to a run on one output folder.
+struct Verdict
+{
+    std::string label;
+    std::string place;
+    std::string target;
+    double measured;
+    double limit;
+    Outcome outcome;
 };
 
 std::string backendConfig(const std::string& folder, const std::map<std::string, std::string>& settings)
@@ -199,18 +256,96 @@
     return values[values.size() / 2];
 }
 
+double wallRatio(const Comparison& c)
+{
+    return median(c.library.wallMs) / median(c.scanimage.wallMs);
+}
+
+double rssAboveIdleMb(const Comparison& c)
+{
+    return median(c.library.maxRssMb) - median(c.idle.maxRssMb);
+}
+
 void clearFolder(const std::string& folder)
 {
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
 }
 
+// Measures the run on one output folder: the three kinds of process interleaved, Repeats times.
+Comparison compare(const Run& run, const std::string& configDir, const std::string& folder)
+{
+    Comparison c;
+    for (int repeat = 0; repeat < Repeats; ++repeat) {
+        clearFolder(folder);
+        c.idle.add(measure([&] { return libraryRun(run, configDir, folder, true); }));
+        c.library.add(measure([&] { return libraryRun(run, configDir, folder, false); }));
+        clearFolder(folder);
+        c.scanimage.add(measure([&] { return scanimageRun(run, configDir, folder); }));
+    }
+    return c;
+}
+
+// The memory target is set for a single colour page with the default backend settings.
+bool hasMemoryTarget(const Run& run)
+{
+    return run.pixelType == 2 && run.pages == 1 && run.settings.empty() &&
+           (run.dpi == 300 || run.dpi == 1200);
+}
+
+// Appends the verdicts of the targets that apply to the run on that output.
+void judge(const Run& run, const std::string& place, const Comparison& c, std::vector<Verdict>& verdicts)
+{
+    auto add = [&](const char* target, double measured, double limit, int failures) {
+        Outcome outcome = measured <= limit ? Outcome::Met : Outcome::Missed;
+        if (failures > 0) {
+            outcome = Outcome::NotJudged; // a process that gave up early is fast and small
+        }
+        verdicts.push_back({run.label, place, target, measured, limit, outcome});
+    };
+    if (place == WallTargetPlace) {
+        add("wall time ratio", wallRatio(c), MaxWallRatio, c.library.failures + c.scanimage.failures);
+    }
+    if (hasMemoryTarget(run)) {
+        add("MB above idle", rssAboveIdleMb(c), MaxRssAboveIdleMb, c.library.failures + c.idle.failures);
+    }
+}
+
+int countOutcome(const std::vector<Verdict>& verdicts, Outcome outcome)
+{
+    return static_cast<int>(std::count_if(
+        verdicts.begin(), verdicts.end(), [&](const Verdict& v) { return v.outcome == outcome; }));
+}
+
+void printVerdicts(const std::vector<Verdict>& verdicts)
+{
+    const char* const names[] = {"met", "missed", "not judged"}; // by Outcome
+    for (const Verdict& v : verdicts) {
+        std::printf(
+            "%-34s %-6s %-15s %9.3f, at most %.3f: %s\n",
+            v.label.c_str(),
+            v.place.c_str(),
+            v.target.c_str(),
+            v.measured,
+            v.limit,
+            names[static_cast<int>(v.outcome)]);
+    }
+    std::printf(
+        "targets: %d met, %d missed, %d not judged\n",
+        countOutcome(verdicts, Outcome::Met),
+        countOutcome(verdicts, Outcome::Missed),
+        countOutcome(verdicts, Outcome::NotJudged));
+}
+
 } // namespace
 
-// An argument picks the runs whose label contains it.
+// --check as the first argument makes a missed target an exit status; the argument after it, or the
+// first one without it, picks the runs whose label contains it.
 int main(int argc, char** argv)
 {
-    const std::string only = argc > 1 ? argv[1] : "";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int labelArgument = check ? 2 : 1;
+    const std::string only = argc > labelArgument ? argv[labelArgument] : "";
     if (std::system("command -v scanimage >/dev/null 2>&1") != 0) {
         std::fprintf(stderr, "scanimage not found (package sane-utils)\n");
         return 1;
@@ -221,7 +356,7 @@
         (diskEnv != nullptr ? std::string(diskEnv) : std::filesystem::current_path().string()) +
         "/folvex-scan-bench-" + std::to_string(::getpid());
     const std::vector<std::pair<std::string, std::string>> places = {
-        {"tmpfs", "/dev/shm/folvex-scan-bench-" + std::to_string(::getpid())},
+        {WallTargetPlace, "/dev/shm/folvex-scan-bench-" + std::to_string(::getpid())},
         {"disk", disk},
     };
 
@@ -264,6 +399,7 @@
         "idle MB",
         "scan MB");
     int failures = 0;
+    std::vector<Verdict> verdicts;
     std::map<std::string, std::pair<double, int>> logRatios; // per output folder: sum of logs, count
     for (const Run& run : runs) {
         if (run.label.find(only) == std::string::npos) {
@@ -271,42 +407,23 @@
         }
         const std::string configDir = backendConfig(base + "/sane", run.settings);
         for (const auto& [placeName, folder] : places) {
-            std::vector<double> ours;
-            std::vector<double> theirs;
-            std::vector<double> oursCpu;
-            std::vector<double> theirsCpu;
-            std::vector<double> oursRss;
-            std::vector<double> idleRss;
-            std::vector<double> theirsRss;
-            for (int repeat = 0; repeat < Repeats; ++repeat) {
-                clearFolder(folder);
-                const Measured idle = measure([&] { return libraryRun(run, configDir, folder, true); });
-                const Measured lib = measure([&] { return libraryRun(run, configDir, folder, false); });
-                clearFolder(folder);
-                const Measured scan = measure([&] { return scanimageRun(run, configDir, folder); });
-                failures += (idle.ok ? 0 : 1) + (lib.ok ? 0 : 1) + (scan.ok ? 0 : 1);
-                ours.push_back(lib.wallMs);
-                theirs.push_back(scan.wallMs);
-                oursCpu.push_back(lib.cpuMs);
-                theirsCpu.push_back(scan.cpuMs);
-                oursRss.push_back(lib.maxRssMb);
-                idleRss.push_back(idle.maxRssMb);
-                theirsRss.push_back(scan.maxRssMb);
-            }
+            const Comparison result = compare(run, configDir, folder);
+            failures += result.failures();
+            judge(run, placeName, result, verdicts);
             std::printf(
                 "%-34s %-6s %11.1f %11.1f %6.2f %9.1f %9.1f %9.1f %9.1f %9.1f\n",
                 run.label.c_str(),
                 placeName.c_str(),
-                median(ours),
-                median(theirs),
-                median(ours) / median(theirs),
-                median(oursCpu),
-                median(theirsCpu),
-                median(oursRss),
-                median(idleRss),
-                median(theirsRss));
+                median(result.library.wallMs),
+                median(result.scanimage.wallMs),
+                wallRatio(result),
+                median(result.library.cpuMs),
+                median(result.scanimage.cpuMs),
+                median(result.library.maxRssMb),
+                median(result.idle.maxRssMb),
+                median(result.scanimage.maxRssMb));
             std::fflush(stdout);
-            logRatios[placeName].first += std::log(median(ours) / median(theirs));
+            logRatios[placeName].first += std::log(wallRatio(result));
             ++logRatios[placeName].second;
             std::filesystem::remove_all(folder);
         }
@@ -318,10 +435,15 @@
             std::exp(sum.first / sum.second),
             sum.second);
     }
+    printVerdicts(verdicts);
     std::filesystem::remove_all(base);
     if (failures > 0) {
         std::printf("%d runs failed\n", failures);
         return 1;
     }
+    // No verdict at all means that no run matched: a check of nothing is not a pass.
+    if (check && (verdicts.empty() || countOutcome(verdicts, Outcome::Missed) > 0)) {
+        return 2;
+    }
     return 0;
 }
